The design table for the graph window's extra controls repeats itself. Each of its twelve rows has to say separately that the control is hidden, each picture button spells out the same 32 x 32 box, and hover image numbers are typed by hand beside the normal ones. The pause button's picture numbers and its "pause graph" tooltip are written once in the table and again in btpause_Click, and the two timers repeat the same set-up. A slip in any copy would go unnoticed. Please state these facts once, keeping the controls, their order and their behaviour exactly as they are.

The extras table describes twelve controls: three labels, seven picture buttons, the dotLine check box and the SelectRate combo. All twelve are stored hidden, and each row says so with its own `.visible = false`. The specs in form_kit.h default `visible` to true, so a row that omits the field produces a control that appears on the window. Nothing in the table would draw attention to that omission.

The picture buttons carry most of the repetition. All seven have a geometry with top 0, width 32 and height 32, and only the left coordinate differs between places. Five of them also follow the hover rule, and there the hover number is always the normal number plus one: 1 and 2, 3 and 4, 5 and 6, 7 and 8 in ImageList3, and 1 and 2 in ImageList4. The header for the pictures describes the same pairing, with odd images as normal and even images as hover.

The second kind of duplication crosses from the table into the code. The btpause row gives image 1 and the tooltip "pause graph", and btpause_Click writes both again when the graph resumes. The paused look, image 2 with "continue graph", exists only as literals inside the handler. If someone changed the design's tooltip, the button would show the new text until the first pause and resume, and the old text from then on.

The timers are a smaller case of the same thing. startRecTimer and TimerRepire are each built in three statements that differ only in the name and the interval. I want one function that builds a named, stopped timer, so that buildExtras shows just the two values that matter, 500 and 5321.

For hiding, I considered leaving the field out of the rows and hiding the controls in a loop after makeControls. That would create them as visible first and would need a second list of members to keep in step with the table. It is better to keep the information in the spec, where the kit's factories already read it. A small template, `hidden`, takes any row, sets `spec.visible` to false and returns the row. It works for every row type used here, because each of them has a `spec` member with a `visible` field, including the specialised picture button row.

On top of that, the labels get a `caption` function and the buttons get `pictureButton`. Both return ordinary design rows, so the table is still an array of `Design::Control` and makeControls does not need to know about any of this. The check box and the combo occur once each, so I leave them as designated initialisers wrapped in `hidden`. A function with a single caller would only hide their field names.

For the hover pairs I prefer a separate `hoverButton` that passes `normal + 1` to `pictureButton`. The pairing cannot go into `pictureButton` itself, because btpause and btstartorstop use ImageList2, where image 2 is a different picture and not a hover version of image 1. Those two buttons must keep hover 0, which the kit defines as no hover rule, so 0 is the default of the `hover` parameter.

The two looks of btpause become a small struct, `PauseFace`, holding an image number and a tooltip. `runningFace` is image 1 with "pause graph", and `pausedFace` is image 2 with "continue graph". The table takes btpause's values from `runningFace`, and the handler picks one of the two faces after it has dealt with the timers. The numbers themselves get the names `pauseImage` and `startImage`, because btstartorstop shows image 2 as well, with its own tooltip "start graph".

Take the first click on btpause from the running state. At present runORpause becomes true, both timers stop, the tooltip becomes "continue graph" and the picture becomes image 2 of ImageList2. With the faces, runORpause becomes true, both timers stop, and `pausedFace` gives the same image 2 and the same tooltip. The second click starts only startRecTimer, exactly as now, and `runningFace` gives image 1 and "pause graph". The picture is set before the tooltip in both cases, whereas the paused branch now does it the other way round, but the state at the end of the handler is identical.

Take btmvToleft as the example for the table. Its present row has geometry {616, 0, 32, 32}, hover 6, normal 5 and visible false. The call to `hoverButton` passes left 616 and normal 5, so the resulting row has the same rectangle, hover 5 + 1 = 6, and visible false from `hidden`. For btrealsize, left 664 and normal 1 give hover 2, again as today.

Row order has to stay as it is. form_kit.h says that the table's order is the stacking and tab order, and several of these buttons share a place: btpause, btmvToup and btmvToleft all start at 616. I therefore keep the labels first, then the buttons in their present sequence, then dotLine and SelectRate. The object names and the member pointers also stay, since the rest of the program finds the controls through them.

Initialisation needs a little thought, since the table is a file-scope array and will now be filled by function calls. The faces and the image numbers are constexpr, so they are available before any dynamic initialisation runs. The strings are literals, so the pointers and the string view kept in the specs remain valid for the whole run. The member pointers to the image lists convert to pointers to const members when they are passed, which is the type the row already stores.

Some comments have to follow. The one on `latin1` says it is used for the sampling-rate texts, and it will now also convert the timer names and the pause tooltips, all of which are plain ASCII. The comment above the table describes the size of a button, and that belongs next to `pictureButton`, where the size is now written. The comment on btpause_Click should refer to the faces instead of repeating the image numbers.

The header needs no changes, because all the new names are local to this file. Tests should pin down results and not the helpers: that each of the twelve controls is hidden after construction, that the five hover buttons report the expected hoverImage and normalImage, and that btpause has the right tooltip after one click and after two. A check that both timers keep their object names and intervals of 500 and 5321 and are inactive after construction would cover the remaining part.

@@ -29,7 +29,7 @@
 constexpr std::int16_t rightButton = 2;
 
 // Reads the view's bytes as Latin-1 with its size given, so no terminating null is needed; used
-// for the sampling-rate texts.
+// for the sampling-rate texts, the timers' names and the tooltips of btpause.
 QString latin1(std::string_view t) { return QLatin1StringView(t.data(), static_cast<qsizetype>(t.size())).toString(); }
 
 using Design = FormDesign<Frmgraphshow>;
@@ -37,81 +37,79 @@
 constexpr FontDesign small{DesignFace::SimSun, 11.25};
 constexpr FontDesign controls{DesignFace::MSSansSerif, 8.25};
 
-// Pixels. The labels lie on the window's surface, under the controls. Each
-// button is a 32 x 32 box without border showing its 30 x 30 picture; several
-// stand at one place, as designed, and the later ones lie above.
+// The images of ImageList2 by number.
+constexpr int pauseImage = 1;
+constexpr int startImage = 2;
+
+// What btpause shows in one of its two states: an image of ImageList2 and the tooltip with it.
+struct PauseFace {
+    int image;
+    const char* tip;
+};
+constexpr PauseFace runningFace{pauseImage, "pause graph"}; // the design's as well
+constexpr PauseFace pausedFace{startImage, "continue graph"};
+
+// All controls of the table below are stored hidden: each row passes through here, so none has to
+// say it by itself.
+template <class Row>
+Row hidden(Row row) {
+    row.spec.visible = false;
+    return row;
+}
+
+Design::Label caption(QLabel* Frmgraphshow::*member, const char* name, QAnyStringView text, const QRect& geometry) {
+    return hidden(Design::Label{member, {.name = name, .text = text, .geometry = geometry, .font = small}});
+}
+
+// A 32 x 32 box without border at the window's top edge, showing its 30 x 30 picture. With hover 0
+// the button has no hover rule.
+Design::PictureButton pictureButton(PictureButton* Frmgraphshow::*member, const ImageList Frmgraphshow::*images,
+                                    const char* name, int left, const char* tip, int normal, int hover = 0) {
+    return hidden(Design::PictureButton{
+        member, images, {.name = name, .geometry = {left, 0, 32, 32}, .tip = tip, .hover = hover, .normal = normal}});
+}
+
+// With the hover rule: in ImageList3 and ImageList4 each hover image follows its normal one.
+Design::PictureButton hoverButton(PictureButton* Frmgraphshow::*member, const ImageList Frmgraphshow::*images,
+                                  const char* name, int left, const char* tip, int normal) {
+    return pictureButton(member, images, name, left, tip, normal, normal + 1);
+}
+
+// Pixels. The labels lie on the window's surface, under the controls. Several
+// buttons stand at one place, as designed, and the later ones lie above.
 const Design::Control extras[] = {
-    Design::Label{
-        &Frmgraphshow::Label5,
-        {.name = "Label5", .text = "dot-dot line ", .geometry = {536, 16, 104, 15}, .font = small, .visible = false}},
-    Design::Label{
-        &Frmgraphshow::Label3,
-        {.name = "Label3", .text = "Sampling Rate:", .geometry = {528, 8, 112, 15}, .font = small, .visible = false}},
-    Design::Label{&Frmgraphshow::Label4,
-                  {.name = "Label4", .text = "Sec", .geometry = {608, 0, 24, 15}, .font = small, .visible = false}},
-    Design::PictureButton{
-        &Frmgraphshow::btpause,
-        &Frmgraphshow::ImageList2,
-        {.name = "btpause", .geometry = {616, 0, 32, 32}, .tip = "pause graph", .normal = 1, .visible = false}},
-    Design::PictureButton{
-        &Frmgraphshow::btstartorstop,
-        &Frmgraphshow::ImageList2,
-        {.name = "btstartorstop", .geometry = {568, 0, 32, 32}, .tip = "start graph", .normal = 2, .visible = false}},
-    Design::PictureButton{&Frmgraphshow::btmvToup,
-                          &Frmgraphshow::ImageList3,
-                          {.name = "btmvToup",
-                           .geometry = {616, 0, 32, 32},
-                           .tip = "to Up  (or Enter keyUp)",
-                           .hover = 2,
-                           .normal = 1,
-                           .visible = false}},
-    Design::PictureButton{&Frmgraphshow::btmvTodown,
-                          &Frmgraphshow::ImageList3,
-                          {.name = "btmvTodown",
-                           .geometry = {648, 0, 32, 32},
-                           .tip = "to Down  (or Enter keyDown)",
-                           .hover = 4,
-                           .normal = 3,
-                           .visible = false}},
-    Design::PictureButton{&Frmgraphshow::btmvToleft,
-                          &Frmgraphshow::ImageList3,
-                          {.name = "btmvToleft",
-                           .geometry = {616, 0, 32, 32},
-                           .tip = "to left  (or Enter keyLeft)",
-                           .hover = 6,
-                           .normal = 5,
-                           .visible = false}},
-    Design::PictureButton{&Frmgraphshow::btmvToright,
-                          &Frmgraphshow::ImageList3,
-                          {.name = "btmvToright",
-                           .geometry = {656, 0, 32, 32},
-                           .tip = "to Right  (or Enter keyRight)",
-                           .hover = 8,
-                           .normal = 7,
-                           .visible = false}},
-    Design::PictureButton{&Frmgraphshow::btrealsize,
-                          &Frmgraphshow::ImageList4,
-                          {.name = "btrealsize",
-                           .geometry = {664, 0, 32, 32},
-                           .tip = "undo zoom",
-                           .hover = 2,
-                           .normal = 1,
-                           .visible = false}},
-    Design::Check{&Frmgraphshow::dotLine,
-                  {.name = "dotLine",
-                   .text = "Check1",
-                   .geometry = {504, 8, 17, 17},
-                   .font = controls,
-                   .handCursor = true,
-                   .visible = false}},
-    Design::Combo{&Frmgraphshow::SelectRate,
-                  {.name = "SelectRate",
-                   .geometry = {648, 8, 65, 21},
-                   .font = controls,
-                   .pickList = true,
-                   .handCursor = true,
-                   .visible = false}},
+    caption(&Frmgraphshow::Label5, "Label5", "dot-dot line ", {536, 16, 104, 15}),
+    caption(&Frmgraphshow::Label3, "Label3", "Sampling Rate:", {528, 8, 112, 15}),
+    caption(&Frmgraphshow::Label4, "Label4", "Sec", {608, 0, 24, 15}),
+    pictureButton(&Frmgraphshow::btpause, &Frmgraphshow::ImageList2, "btpause", 616,
+                  runningFace.tip, runningFace.image),
+    pictureButton(&Frmgraphshow::btstartorstop, &Frmgraphshow::ImageList2, "btstartorstop", 568,
+                  "start graph", startImage),
+    hoverButton(&Frmgraphshow::btmvToup, &Frmgraphshow::ImageList3, "btmvToup", 616,
+                "to Up  (or Enter keyUp)", 1),
+    hoverButton(&Frmgraphshow::btmvTodown, &Frmgraphshow::ImageList3, "btmvTodown", 648,
+                "to Down  (or Enter keyDown)", 3),
+    hoverButton(&Frmgraphshow::btmvToleft, &Frmgraphshow::ImageList3, "btmvToleft", 616,
+                "to left  (or Enter keyLeft)", 5),
+    hoverButton(&Frmgraphshow::btmvToright, &Frmgraphshow::ImageList3, "btmvToright", 656,
+                "to Right  (or Enter keyRight)", 7),
+    hoverButton(&Frmgraphshow::btrealsize, &Frmgraphshow::ImageList4, "btrealsize", 664,
+                "undo zoom", 1),
+    hidden(Design::Check{
+        &Frmgraphshow::dotLine,
+        {.name = "dotLine", .text = "Check1", .geometry = {504, 8, 17, 17}, .font = controls, .handCursor = true}}),
+    hidden(Design::Combo{
+        &Frmgraphshow::SelectRate,
+        {.name = "SelectRate", .geometry = {648, 8, 65, 21}, .font = controls, .pickList = true, .handCursor = true}}),
 };
+
+// A timer of the window under its design's name, not started.
+QTimer* makeTimer(QObject* parent, std::string_view name, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(latin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
 
 // A pop-up menu whose items answer the left mouse button only.
 class LeftButtonMenu final : public QMenu {
@@ -153,14 +151,10 @@
 
     // Not started here: btpause_Click starts it, SelectRate_Click changes its interval and
     // TimerRepire_Timer restarts it.
-    startRecTimer = new QTimer(this);
-    startRecTimer->setObjectName(QStringLiteral("startRecTimer"));
-    startRecTimer->setInterval(500);
+    startRecTimer = makeTimer(this, "startRecTimer", 500);
     // Connected but not started here; pausing and a rate change stop it, and its own handler stops
     // it after one firing.
-    TimerRepire = new QTimer(this);
-    TimerRepire->setObjectName(QStringLiteral("TimerRepire"));
-    TimerRepire->setInterval(5321);
+    TimerRepire = makeTimer(this, "TimerRepire", 5321);
     connect(TimerRepire, &QTimer::timeout, this, &Frmgraphshow::TimerRepire_Timer);
 
     // A child of Picture1, so its rectangle is in plot-box coordinates; the 1 x 1 box at (144, 88)
@@ -174,21 +168,20 @@
     Undo_Zoom->setObjectName(QStringLiteral("Undo_Zoom"));
 }
 
-// runORpause true means paused. From running, a click sets it, stops both timers and shows image 2
-// with "continue graph"; the next click clears it, starts only startRecTimer at the interval
-// SelectRate_Click last set, and shows image 1, so TimerRepire stays stopped.
+// runORpause true means paused. From running, a click sets it, stops both timers and shows
+// pausedFace; the next click clears it, starts only startRecTimer at the interval
+// SelectRate_Click last set, and shows runningFace, so TimerRepire stays stopped.
 void Frmgraphshow::btpause_Click() {
     runORpause = !runORpause;
     if (runORpause) {
         TimerRepire->stop();
         startRecTimer->stop();
-        btpause->setToolTip(QStringLiteral("continue graph"));
-        btpause->setPicture(ImageList2.ListImages(2));
     } else {
         startRecTimer->start();
-        btpause->setPicture(ImageList2.ListImages(1));
-        btpause->setToolTip(QStringLiteral("pause graph"));
-    }
+    }
+    const PauseFace& face = runORpause ? pausedFace : runningFace;
+    btpause->setPicture(ImageList2.ListImages(face.image));
+    btpause->setToolTip(latin1(face.tip));
 }
 
 // samplingInterval turns the current text into an interval in milliseconds. A running timer is
